The buffer-edge tests for the process identification helpers have two weaknesses. The guard area behind each destination is shorter than the overrun that the longest program name could cause, so a helper that stopped cutting would write outside the test's own memory instead of failing a check. The tested sizes also stay away from the exact edge, where off-by-one mistakes show. Make the guard long enough for the inputs used here. Also cover text that just fits and text one character too long, for the copy helper, the 255-character name limit and small name destinations.

GuardedBuffer puts a run of kGuard bytes behind the destination, and guardIntact reports whether they are untouched. That only works if a faulty write lands inside the guard. Today the string holds size + 16 bytes, so the check covers overruns of up to 16 bytes. Anything longer leaves the string altogether, which is undefined behaviour in the test itself: it may crash somewhere unrelated or go unnoticed.

The inputs can exceed that margin. One program name is 300 characters long, and its full Windows name would be "n", 300 letters and ".exe", which is 305 characters or 306 bytes with the terminator. The header sets kProcessNameSize to 260. If GetCurrentProcessName ever stopped cutting, it would write 306 bytes into a string of 276, well outside the memory the guard can watch. With a 64-byte guard the string has 324 bytes, so the same 306 bytes stay inside it, and guardIntact returns false as intended.

I want the guard length to be a named constant beside kGuard, with the arithmetic in its comment. The furthest overrun is 306 minus 260, or 46 bytes, and 64 leaves some room. Shortening the 300-character name would also make it fit, but that weakens a useful case. Sizing the guard per test would make every caller work out a number that is easy to get wrong. guardIntact already searches from size to the end of the string, so it covers the longer guard without any change.

The second weakness is in the choice of sizes. Suppose kivo::strlcpy compared the source length with size using <= where it needs <, and then copied the whole source with its terminator. "abc" in an 8-byte destination is far too short to show that, and "abc" in a 1-byte destination is far too long. The mistake only appears when the source length equals size. So I add "abc" into 4 bytes, which must arrive whole with its terminator in the last byte, and "abc" into 3 bytes, which must become "ab". With the faulty comparison, the 3-byte case would put a zero in the first guard byte and fail.

GetCurrentProcessName has the same gap with small destinations. The present test uses only 4 bytes and expects "nse". The full name "nserver.exe" has 11 characters, so the interesting sizes are 11 and 12. At 11 bytes the name loses its last letter and becomes "nserver.ex", and at 12 bytes it is complete. I keep the 4-byte case and add 2 bytes, where only "n" fits. A small table with SCOPED_TRACE on the size keeps a failure easy to place.

The limit on long names needs the same treatment. The existing comment says that a name over 255 characters is cut there, but the 300-character case lies well past that point. A program name of 250 letters gives exactly 255 characters and must keep its whole ".exe". One of 251 letters gives 256 and must end in ".ex". These two cases fix the limit from both sides, while the 300-letter case still shows that the suffix can disappear entirely.

I leave out a zero-byte and a one-byte destination for GetCurrentProcessName. The header promises termination for kivo::strlcpy, but it says nothing about how the name function treats such sizes. It probably hands its result to the copy helper, but that still has to be checked, and a test should not turn a guess into a requirement. The sizes I do add follow from the 4-byte result and from the documented form of the name.

No helper has to change for this. The new expectations follow from the header's contract: at most size - 1 bytes are copied, the rest is zero-filled and the result is terminated. They also follow from the name being "n", the program name and ".exe" in lower case. Each new case checks both the text and the guard, because a correct text alone would not reveal a stray zero written just behind the destination.

@@ -10,10 +10,14 @@
 namespace {
 
 constexpr char kGuard = '\x5a';
+// Longer than any overrun the inputs below could cause, so that it is reported and not
+// written outside the buffer: uncut, a 300-character program name with its "n", ".exe"
+// and terminator would end 46 bytes past kProcessNameSize.
+constexpr size_t kGuardSize = 64;
 
 // A destination of `size` bytes followed by guard bytes that must stay untouched.
 struct GuardedBuffer {
-    explicit GuardedBuffer(size_t size) : size(size), bytes(size + 16, kGuard) {}
+    explicit GuardedBuffer(size_t size) : size(size), bytes(size + kGuardSize, kGuard) {}
     char *data() { return &bytes[0]; }
     std::string text() const { return std::string(bytes.c_str()); }
     bool guardIntact() const { return bytes.find_first_not_of(kGuard, size) == std::string::npos; }
@@ -37,6 +41,19 @@
     EXPECT_EQ(padded.bytes.substr(0, 8), std::string("abc\0\0\0\0\0", 8));
     EXPECT_TRUE(padded.guardIntact());
 
+    // A source that just fits with its terminator, then one character too many.
+    GuardedBuffer exact(4);
+    kivo::strlcpy(exact.data(), "abc", exact.size);
+    EXPECT_EQ(exact.text(), "abc");
+    EXPECT_EQ(exact.bytes[3], '\0');
+    EXPECT_TRUE(exact.guardIntact());
+
+    GuardedBuffer oneOver(3);
+    kivo::strlcpy(oneOver.data(), "abc", oneOver.size);
+    EXPECT_EQ(oneOver.text(), "ab");
+    EXPECT_EQ(oneOver.bytes[2], '\0');
+    EXPECT_TRUE(oneOver.guardIntact());
+
     GuardedBuffer single(1);
     kivo::strlcpy(single.data(), "abc", single.size);
     EXPECT_EQ(single.bytes[0], '\0');
@@ -57,6 +74,9 @@
         {"Server", "nserver.exe"},
         {"KIVO", "nkivo.exe"},
         {"", "n.exe"},
+        // Exactly 255 characters are kept whole, one more loses its last letter.
+        {std::string(250, 'A'), "n" + std::string(250, 'a') + ".exe"},
+        {std::string(251, 'A'), "n" + std::string(251, 'a') + ".ex"},
         // A name over 255 characters is cut there, and stays terminated.
         {std::string(300, 'A'), "n" + std::string(254, 'a')},
     };
@@ -72,8 +92,22 @@
 
 TEST(GetCurrentProcessNameTest, NeverWritesPastTheDestination) {
     ProgramNamedAs program("server");
-    GuardedBuffer name(4);
-    GetCurrentProcessName(name.data(), name.size);
-    EXPECT_EQ(name.text(), "nse");
-    EXPECT_TRUE(name.guardIntact());
+    struct Case {
+        size_t size;
+        std::string name;
+    };
+    const Case cases[] = {
+        {2, "n"},
+        {4, "nse"},
+        // One byte too few for the name and its terminator, then just enough.
+        {11, "nserver.ex"},
+        {12, "nserver.exe"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        GuardedBuffer name(c.size);
+        GetCurrentProcessName(name.data(), name.size);
+        EXPECT_EQ(name.text(), c.name);
+        EXPECT_TRUE(name.guardIntact());
+    }
 }
